When a machine of an AnimInst is playing a state requested through a handle that carries a stream, and it is then given a new state through EnterMachineState or a bare sequence through PlayMachineSequence, it stays attached to that stream. The old stream keeps the instance on its list and is still tied to the play time of an animation it has nothing to do with. RequestState already leaves the stream in this situation. Entering a state by record, ending a machine that way, and playing a sequence should do the same. Return values must stay as they are.

A machine's reelCursor holds the stream that the machine's play time drives, or null when there is none. RequestHandleWith is where a machine gets one: it stores named->stream in the cursor and calls AddInstance on it. From then on the relation has two halves, the pointer in the cursor and the instance's entry on the stream's list, and both have to end when the machine moves on to something that did not come from that handle.

RequestState does end both halves. After EnterStateByIndex it calls RemoveInstance and sets the pointer to null, and its comment gives the reason: a state requested by index follows no stream. RequestRecord, which EnterMachineState forwards to, only calls EnterState and RecomputeAttributeMask. PlayMachineSequence enters the null state, calls PlaySequence and sets kSequenceOutsideState. Neither of them touches reelCursor.stream, although a state record and a sequence have no more to do with the earlier handle than an index has. That omission is the whole cause.

Take machine 1 and a handle whose stream is S. RequestHandle leaves the cursor pointing at S, with the instance on S's list. If EnterMachineState then gives machine 1 another state, the call returns EnterState's 1, but under the present code the cursor still points at S and S still lists the instance, so the new state's clock drives the wrong stream. With the new code the same call still returns 1, the cursor is null and the instance has been taken off S. PlayMachineSequence on machine 1 with a sequence in place of the state has the same fault today and gets the same outcome: the machine plays the sequence and the cursor is null.

I could copy the block from RequestState into the two functions, but the two steps belong together and their order matters, because the pointer is needed to reach the stream's list. One function that does both is harder to get half right. It can be a file-local function, DetachFromStream, taking the machine and the instance, since reelCursor is a public field of AnimStateMachine. A private member would need a declaration in the header, and nothing outside this file has a use for it.

In both functions the detaching goes after the machine has entered its state or started its sequence. RequestState already works in that order, and a blended start probably still reads the pose of what played before, so I do not want to take the stream away ahead of it. In RequestRecord the call also comes after the early return for a refused request, so a request that is turned down leaves the stream as it was. A null state on another machine ends that machine, and it leaves the stream too, which is right because nothing is left playing that could drive it.

RequestState and RequestHandleWith should use the same function, so that one place defines what leaving a stream means. For RequestState nothing changes in effect. In RequestHandleWith the pointer becomes null for a moment before it takes named->stream. When the new handle carries the stream the machine already follows, the instance is still removed first and added afterwards, so it ends up on the list as before.

A machine that follows no stream passes through DetachFromStream without any effect, which is probably the usual case. Clearing the pointer also matters for later requests: once a record request has left S, a following RequestState finds null and does not call RemoveInstance a second time. What I still have to check is how AnimStream treats two machines of one instance that follow the same stream, because its list holds instances and not machines. The index and handle paths already depend on that behaviour, and the two corrected paths use it in the same way.

A test should request a handle with a stream on machine 1, call EnterMachineState with another state, and expect a null reelCursor.stream and an instance that is gone from the stream's list. The same check belongs to a null state on machine 1 and to PlayMachineSequence. A further case should request two handles with the same stream in a row and expect the machine to follow that stream still.

@@ -39,6 +39,16 @@
 // The state names of compiled data begin with "st_", which the instance's names leave out.
 constexpr size_t kStatePrefix = 3;
 
+// Ends the machine's tie to the stream an earlier handle gave it; nothing when it follows none. The
+// stream lists the instance, so the instance is taken off that list before the pointer is dropped.
+void DetachFromStream(AnimStateMachine& machine, AnimInst* instance)
+{
+    if (AnimStream* stream = machine.reelCursor.stream) {
+        stream->RemoveInstance(instance);
+        machine.reelCursor.stream = nullptr;
+    }
+}
+
 // Without an animation system nothing counts as frozen, and joints are posed as usual.
 bool JointsFrozen()
 {
@@ -161,11 +171,8 @@
     const AnimTables* data = GetTables();
     const int32_t result = data ? data->EnterStateByIndex(record, index, this, owner) : 0;
     // A state requested by index follows no stream, so the machine leaves the one an earlier
-    // handle gave it. The instance is taken off the stream's list before the pointer is dropped.
-    if (AnimStream* stream = record->reelCursor.stream) {
-        stream->RemoveInstance(this);
-        record->reelCursor.stream = nullptr;
-    }
+    // handle gave it.
+    DetachFromStream(*record, this);
     // The new state may use other attribute channels than the old one, so the mask is rebuilt from
     // the machines as they now stand.
     RecomputeAttributeMask();
@@ -183,7 +190,11 @@
         return 0;
     }
     ForgetDrawSheath(machine);
-    const int32_t result = GetMachine(machine)->EnterState(GetTables(), state, this, owner);
+    AnimStateMachine* record = GetMachine(machine);
+    const int32_t result = record->EnterState(GetTables(), state, this, owner);
+    // Like an index, a state record names no stream, and a null state leaves nothing playing that
+    // could drive one. Either way the stream of an earlier handle is left behind.
+    DetachFromStream(*record, this);
     RecomputeAttributeMask();
     return result;
 }
@@ -219,6 +230,9 @@
     // PlaySequence's outcome is not reported.
     const int32_t result = record->EnterState(data, nullptr, this, nullptr);
     record->PlaySequence(sequence, transition, owner);
+    // The sequence comes from no handle, so its play time must not go on driving the stream of the
+    // handle the machine played before.
+    DetachFromStream(*record, this);
     record->machineFlags |= AnimStateMachine::kSequenceOutsideState;
     return result;
 }
@@ -242,8 +256,7 @@
     AnimStateMachine* record = GetMachine(machine);
     const int32_t result = record->EnterState(GetTables(), named->state, this, owner);
     // The machine leaves the stream it followed, which would otherwise keep an instance that may go.
-    if (AnimStream* previous = record->reelCursor.stream)
-        previous->RemoveInstance(this);
+    DetachFromStream(*record, this);
     // The instance leaves the previous stream before it joins this one. The order matters when
     // both are the same stream: joining first and leaving second would take out the entry just
     // made.
